SelectObservee works out who is involved in the middle of acting on it. The search for the slot's platoon runs through a company index that starts at -1, and that index is tested again for the platoon count and for the company record. The search for the slot's soldier follows inline. This makes the selection rules hard to read and easy to break. Please separate the two lookups from the steps that act on their results, and lose the -1 bookkeeping. The same platoon and soldier must be chosen as today, and a failed lookup must still end the call.

SelectObservee needs two answers before it can do anything: which platoon the slot belongs to, and which member of that platoon the slot owns. Today both are computed in the function body through variables that start empty and are filled in by loops. The reader has to follow bit, side, platoons, company, platoon and soldier before reaching the first decision that matters.

The awkward part is side. It starts at -1, and the company loop stops as soon as it changes. The value -1 then has to be handled twice more, once to make platoons 0 and once to make company null. The platoon loop checks company and platoon in its condition as well. So "no company has this bit" is never stated directly. It is an index value that passes through two conditional expressions and ends up as a null platoon.

I move the platoon search into a file-local function, FindObservePlatoon, which takes the slot's bit. It skips companies without the bit, searches the platoons of the first company that has it, and returns from there. A company that was not found needs no index value, because the function simply reaches its final return nullptr. The soldier search becomes FindObserveSoldier, which takes the platoon and the slot. SelectObservee then asks for the platoon, leaves if there is none, asks for the soldier, and leaves if there is none.

One rule must survive the move: the first company with the bit is the only one searched. Nested loops invite the mistake of going on to the next company when the first has no matching platoon. That is why there is a return nullptr inside the outer loop, directly after the platoon loop, and a comment that states the rule. A second detail is that the present platoon loop runs until platoon is non-null, not until a mask matches. If GetPlatoon gives null for a marked index, the loop tries the next index. I keep that by returning only a non-null record, although a marked platoon without a record probably does not occur.

Take slot 5, whose bit is 32, with company masks 0 and 32, and platoon masks 0 and 32 inside company 1. The present code sets side to 1, passes over platoon 0 and takes platoon 1. The new function skips company 0, passes over platoon 0 of company 1 and returns platoon 1. Now let both company masks be 32 while no platoon of company 0 has the bit. The present code stops at side 0, platoon stays null and the call returns. The new function reaches the inner return nullptr, and the call returns at the same check without looking at company 1.

The soldier search keeps its own peculiarity, which is that a later match overwrites an earlier one. If the slot owns objects 71 and 72 in that order, soldier is 72 today and FindObserveSoldier returns 72 as well. Stopping at the first match would look like a harmless tidy-up, but it would hand the player 71 instead. The comment with that example therefore moves along with the walk.

I considered one generic "first index with this bit" helper for both mask loops, since they have the same shape. It would still return -1 or something like it for "not found", so the caller would keep the tests I want to remove, and it would need extra care for the null record. FindObservePlatoon does not check gOruRulesMgr itself. SelectObservee returns early when there is no rules manager or the slot is outside 0 to 63, and that check stays in front of the call. Both functions sit in the anonymous namespace, so no header has to change.

Mission loading and the game flow reach this code through SelectObserveesForAll, and they should notice no difference. A test should pin down the two rules that a later rewrite could lose: a slot marked in two companies whose first company has no marked platoon selects nothing, and a slot that owns two members of its platoon gets the later one. It is also worth checking that a slot marked in no company at all leaves without a take-over.

@@ -68,6 +68,25 @@
     return slot.mObjectId == -1 || !gKvGameObjectMgr ? nullptr : gKvGameObjectMgr->GetObject(slot.mObjectId);
 }
 
+// The first company with the bit wins, and within it the first platoon with the bit. Later
+// companies are not searched, even when the first one has no such platoon.
+const MPPlatoonRecord* FindObservePlatoon(uint64_t bit) {
+    for (int32_t c = 0; c < gOruRulesMgr->GetCompanyCount(); ++c) {
+        if ((gOruRulesMgr->GetCompanyMask(c, kObserveMaskKind) & bit) == 0) {
+            continue;
+        }
+        const MPCompanyRecord* company = gOruRulesMgr->GetCompany(c);
+        for (int32_t p = 0; company && p < gOruRulesMgr->GetPlatoonCount(c); ++p) {
+            const bool marked = (gOruRulesMgr->GetPlatoonMask(c, p, kObserveMaskKind) & bit) != 0;
+            if (const MPPlatoonRecord* platoon = marked ? company->GetPlatoon(p) : nullptr) {
+                return platoon;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Goes team by team and slot by slot, passing over missing teams, empty slots (-1) and ids without
 // an object. This order is also the order of the wounds.
 template <typename Visit> void ForEachMember(const MPPlatoonRecord& platoon, Visit visit) {
@@ -81,6 +100,18 @@
     }
 }
 
+// The walk doesn't stop at a match, so the last owned member is returned: with 71 and 72 both
+// owned by the slot, 72.
+KvGameObject* FindObserveSoldier(const MPPlatoonRecord& platoon, int8_t slot) {
+    KvGameObject* soldier = nullptr;
+    ForEachMember(platoon, [&](KvGameObject& object) {
+        if (object.GetOwner() == slot) {
+            soldier = &object;
+        }
+    });
+    return soldier;
+}
+
 ISimHuman* ObserveHuman(KvGameObject& object) {
     auto* controller = dynamic_cast<OruSimController*>(&object);
     return controller ? controller->GetHuman() : nullptr;
@@ -128,34 +159,11 @@
     if (!gOruRulesMgr || slot < 0 || slot > 63) {
         return;
     }
-    const uint64_t bit = KvSlotBit(slot);
-    int32_t side = -1;
-    // The first company with the slot's bit wins, and the platoon search below works the same way
-    // within it.
-    for (int32_t c = 0; c < gOruRulesMgr->GetCompanyCount() && side == -1; ++c) {
-        if ((gOruRulesMgr->GetCompanyMask(c, kObserveMaskKind) & bit) != 0) {
-            side = c;
-        }
-    }
-    const int32_t platoons = side == -1 ? 0 : gOruRulesMgr->GetPlatoonCount(side);
-    const MPCompanyRecord* company = side == -1 ? nullptr : gOruRulesMgr->GetCompany(side);
-    const MPPlatoonRecord* platoon = nullptr;
-    for (int32_t p = 0; company && p < platoons && !platoon; ++p) {
-        if ((gOruRulesMgr->GetPlatoonMask(side, p, kObserveMaskKind) & bit) != 0) {
-            platoon = company->GetPlatoon(p);
-        }
-    }
+    const MPPlatoonRecord* platoon = FindObservePlatoon(KvSlotBit(slot));
     if (!platoon) {
         return;
     }
-    KvGameObject* soldier = nullptr;
-    // The walk doesn't stop at a match, so the last owned member is taken: with 71 and 72 both
-    // owned by the slot, 72.
-    ForEachMember(*platoon, [&](KvGameObject& object) {
-        if (object.GetOwner() == slot) {
-            soldier = &object;
-        }
-    });
+    KvGameObject* soldier = FindObserveSoldier(*platoon, slot);
     // Leaving here keeps the slot's mask bits, so a later call can try again once it owns a
     // soldier.
     if (!soldier) {
